Several parts of the SharpMemoryFramebuffer binding agree only because a comment tells the maintainer to keep them in step. The constructor's argument table must follow its index enum, the framebuffer protocol table is filled purely by position, and the row stride repeats the colour depths as separate divisors. A slip in any of these can compile and then show up as a wrong argument or a garbled picture. Please make the build catch argument and stride mistakes, and make the protocol table readable by member. Behaviour seen from Python and by displays must stay the same.

The binding has three places where two pieces of code must agree, and in each of them only a comment enforces it. The argument table has to follow the `ARG_` enum, the protocol table has to follow `framebuffer_p_t`, and the divisions in `proto_get_row_stride` have to follow the depths in `proto_get_color_depth`. The comments are accurate, but they ask a person to do work that the compiler can do.

The argument table is the first case. `args` is indexed by the enum, while the parser fills it in the order of `allowed_args`. If someone swapped the `width` and `height` entries but left the enum alone, the code would still compile, because both entries are required ints. A call with `width=400, height=240` would then put 240 into `args[ARG_width]` and 400 into `args[ARG_height]`. Both values pass a range check from 1, so nothing would raise.

An index can be tied to its entry at compile time, because each `zn_arg_t` already carries its name in `qst`. If the table is `constexpr` instead of merely `const`, a `static_assert` can read `allowed_args[ARG_width].qst` and compare it with `ZN_QSTR_width`. Everything in the table is a constant already, including the null object defaults, so this asks nothing new of the entries. The swap described above would then stop the build at the line that names `width`.

Names alone do not cover a table and an enum of different lengths. I therefore add a final enumerator, `ARG_COUNT`, and assert that the array size equals it. An entry added to the table without an index, or an index without an entry, fails there. Someone who adds a seventh argument correctly in both places should also add a name check for it, and the six existing checks beside the table make that habit easy to follow.

I considered dropping the enum and looking arguments up by name at run time. That would replace a plain array index with a search on every construction, and it would report a mistake only when the constructor runs. The enum with its table is a compact idiom, and its one weakness goes away with the assertions, so I keep it.

The protocol table is the second case. It holds 17 values in three packed rows, five of them `nullptr`, and a reader has to count along `framebuffer_p_t` to learn which operation a given `nullptr` stands for. Swapping `proto_get_width` and `proto_get_height` compiles, as the present comment admits, because both take an object and return `int`. The two adjacent `proto_true` values are just as opaque: they answer the questions about pixels sharing a row within a byte and about reversed pixels within a byte.

Designated initialisers fit here, and the argument table already uses them for its default values. With `.get_width = proto_get_width` on its own line, the function goes to the member it is written against, whatever its position. C++ also requires the designators to follow the declaration order of the members. The compiler still cannot object if somebody writes `.get_width = proto_get_height`, but that mistake is now plain on a single line instead of hidden in a row of similar names. I spell out the `nullptr` members as well, so the table still says which operations this framebuffer does not provide.

The row stride is the third case. The current expression divides by 2 in JDI mode and by 8 otherwise, which is the depth in disguise: 4 bits per pixel means two pixels per byte, and 1 bit means eight. If the depth changed in `proto_get_color_depth` alone, the stride would silently keep the old packing. `FramebufferDisplay` keeps the row stride it gets from the protocol and draws into the buffer with it, so a mismatch would shift every row after the first.

I move the depth into a small `constexpr` function, `sharp_color_depth`, and compute the stride in bits: width times depth, plus 7, divided by 8, plus the two extra bytes per row. For JDI this has to equal the present `(width + 1) / 2`. An even width of 2k gives (8k + 7) / 8, which is k, and an odd width of 2k + 1 gives (8k + 11) / 8, which is k + 1, so the two formulas agree for every width. The product is safe in an `int`, since the constructor limits the width to 2048.

With concrete numbers, a monochrome width of 145 gives 152 / 8 = 19 and a stride of 21 today, and the new formula computes the same 152 / 8. A JDI width of 176 gives 177 / 2 = 88 and a stride of 90 today; the new one computes (704 + 7) / 8 = 88 and also returns 90. The present comment holds these two examples as prose. I turn them into assertions, together with 144 in monochrome, which must give 20 with no spare byte, and 175 in JDI mode, which must give 90 because its last byte is half used.

The first pixel offset is also 2, and it is tempting to share one constant between it and the extra bytes of a row. I leave it alone, because they are different quantities: one is a distance from the start of the whole buffer, the other is added to each row. Nothing in this arithmetic says they would change together. The constant I introduce, `SHARP_ROW_EXTRA_BYTES`, therefore serves the stride alone.

At run time the getters return the same values, the parser gets the same entries and defaults, and the protocol table holds the same 17 values. The compile-time assertions are the natural test, since they run on every build without a panel. One thing still has to be checked separately: the code that allocates the pixel buffer probably works out its own row size, and these assertions do not reach it. A test on a device or an emulated bus could compare the length of the Python buffer with the stride times the height, allowing for any bytes outside the rows.

@@ -11,14 +11,17 @@
 // a display-bus slot and builds the object in place there. The Python buffer interface and the
 // framebuffer protocol then reach the same pixel memory through one common function, and both ways
 // of shutting down end in one deinit call. Colour depth, grayscale and row stride are not stored
-// as such but worked out on request from the width and the jdi_display flag.
+// as such but worked out on request from the width and the jdi_display flag. Where two parts of
+// this file have to agree, on the order of the arguments or on the packing of a row, static_asserts
+// check it during compilation.
 static sharpdisplay_framebuffer_obj_t *fb_self(zn_obj_t self) { return static_cast<sharpdisplay_framebuffer_obj_t *>(ZN_OBJ_TO_PTR(self)); }
 
 static zn_obj_t sharp_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
-    enum { ARG_spi_bus, ARG_chip_select, ARG_width, ARG_height, ARG_baudrate, ARG_jdi_display };
+    enum { ARG_spi_bus, ARG_chip_select, ARG_width, ARG_height, ARG_baudrate, ARG_jdi_display, ARG_COUNT };
     // When left out, baudrate is 2000000 and jdi_display is false, which gives one bit per pixel.
-    // The order of the entries must match the enum above, because args is indexed by it.
-    static const zn_arg_t allowed_args[] = {
+    // The order of the entries must match the enum above, because args is indexed by it. The table
+    // is constexpr so that the static_asserts after it can compare the two.
+    static constexpr zn_arg_t allowed_args[] = {
         {ZN_QSTR_spi_bus, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_OBJ_NULL}},
         {ZN_QSTR_chip_select, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_OBJ_NULL}},
         {ZN_QSTR_width, ZN_ARG_INT | ZN_ARG_REQUIRED, {.u_int = 0}},
@@ -26,6 +29,14 @@
         {ZN_QSTR_baudrate, ZN_ARG_INT, {.u_int = 2000000}},
         {ZN_QSTR_jdi_display, ZN_ARG_BOOL, {.u_bool = false}},
     };
+    // Every index must find the entry of its own name. A new argument needs a line here too.
+    static_assert(ZN_ARRAY_SIZE(allowed_args) == ARG_COUNT);
+    static_assert(allowed_args[ARG_spi_bus].qst == ZN_QSTR_spi_bus);
+    static_assert(allowed_args[ARG_chip_select].qst == ZN_QSTR_chip_select);
+    static_assert(allowed_args[ARG_width].qst == ZN_QSTR_width);
+    static_assert(allowed_args[ARG_height].qst == ZN_QSTR_height);
+    static_assert(allowed_args[ARG_baudrate].qst == ZN_QSTR_baudrate);
+    static_assert(allowed_args[ARG_jdi_display].qst == ZN_QSTR_jdi_display);
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all_kw_array(n_args, n_kw, all_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
     busio_spi_obj_t *spi = validate_obj_is_spi_bus(args[ARG_spi_bus].u_obj, ZN_QSTR_spi_bus);
@@ -73,27 +84,52 @@
 static void proto_deinit(zn_obj_t self) { common_hal_sharpdisplay_framebuffer_deinit(fb_self(self)); }
 static int proto_get_width(zn_obj_t self) { return fb_self(self)->width; }
 static int proto_get_height(zn_obj_t self) { return fb_self(self)->height; }
-// Four bits per pixel in JDI mode, otherwise one. The divisions in proto_get_row_stride rest on
-// the same two depths and must change with them.
-static int proto_get_color_depth(zn_obj_t self) { return fb_self(self)->jdi_display ? 4 : 1; }
+// Four bits per pixel in JDI mode, otherwise one. sharp_row_stride takes the depth from here, so
+// the two cannot drift apart.
+static constexpr int sharp_color_depth(bool jdi_display) { return jdi_display ? 4 : 1; }
+// Bytes that every row carries besides its pixels.
+static constexpr int SHARP_ROW_EXTRA_BYTES = 2;
+// The pixels of a row are rounded up to whole bytes before the extra bytes are added.
+static constexpr int sharp_row_stride(int width, bool jdi_display) {
+    return (width * sharp_color_depth(jdi_display) + 7) / 8 + SHARP_ROW_EXTRA_BYTES;
+}
+// Monochrome: 144 pixels fill 18 bytes exactly, and one more pixel starts another byte.
+static_assert(sharp_row_stride(144, false) == 20);
+static_assert(sharp_row_stride(145, false) == 21);
+// JDI: 176 pixels fill 88 bytes exactly, and 175 leave half of the last byte unused.
+static_assert(sharp_row_stride(175, true) == 90);
+static_assert(sharp_row_stride(176, true) == 90);
+static int proto_get_color_depth(zn_obj_t self) { return sharp_color_depth(fb_self(self)->jdi_display); }
 // The first pixel lies past the start of the buffer, by the same amount in both colour modes.
 static int proto_get_first_pixel_offset(zn_obj_t self) { return 2; }
 static bool proto_get_grayscale(zn_obj_t self) { return !fb_self(self)->jdi_display; }
 static bool proto_true(zn_obj_t self) { return true; }
-// Pixels are rounded up to whole bytes and two more bytes are added per row. A monochrome width of
-// 145 gives 152 / 8 = 19, so 21 bytes; a JDI width of 176 gives 177 / 2 = 88, so 90 bytes.
 static int proto_get_row_stride(zn_obj_t self) {
     sharpdisplay_framebuffer_obj_t *fb = fb_self(self);
-    return (fb->jdi_display ? (fb->width + 1) / 2 : (fb->width + 7) / 8) + 2;
+    return sharp_row_stride(fb->width, fb->jdi_display);
 }
 
-// The entries are matched by position, so their order must follow framebuffer_p_t. Swapping two
-// functions of the same signature, such as width and height, would still compile. A nullptr marks
-// an operation that this framebuffer does not provide.
+// Each entry names its member, so a function cannot land on the wrong one by position. C++ wants
+// the names in the order of framebuffer_p_t. A nullptr marks an operation that this framebuffer
+// does not provide.
 static const framebuffer_p_t sharp_framebuffer_proto = {
-    ZN_QSTR_protocol_framebuffer, proto_get_bufinfo, proto_swapbuffers, proto_deinit, proto_get_width, proto_get_height,
-    nullptr,                      proto_get_color_depth, proto_get_first_pixel_offset, proto_get_grayscale, nullptr,
-    proto_true,                   proto_true,            nullptr,          proto_get_row_stride, nullptr, nullptr,
+    .name = ZN_QSTR_protocol_framebuffer,
+    .get_bufinfo = proto_get_bufinfo,
+    .swapbuffers = proto_swapbuffers,
+    .deinit = proto_deinit,
+    .get_width = proto_get_width,
+    .get_height = proto_get_height,
+    .get_bytes_per_cell = nullptr,
+    .get_color_depth = proto_get_color_depth,
+    .get_first_pixel_offset = proto_get_first_pixel_offset,
+    .get_grayscale = proto_get_grayscale,
+    .get_native_frames_per_second = nullptr,
+    .get_pixels_in_byte_share_row = proto_true,
+    .get_reverse_pixels_in_byte = proto_true,
+    .get_reverse_pixels_in_word = nullptr,
+    .get_row_stride = proto_get_row_stride,
+    .get_brightness = nullptr,
+    .set_brightness = nullptr,
 };
 
 static const zn_rom_map_elem_t sharp_locals_dict_table[] = {
